When a child process in the fault-test helpers goes wrong, the report says little about why. A forked test body that dies silently is reported with the raw wait status, a re-run as the user nobody that is killed by a signal fails with "status -1", and a tool killed during the read check is described as unable to read files. An exception thrown by a forked body escapes into the copied test process. Please make these reports state the exit status or the signal by name, and have a thrown exception reach the test as the text it compares.

The helpers here move test work into other processes, so when something goes wrong there, the message that comes back is often all a person has to work with. Three of those messages lose information that the code already holds. A fourth case, an exception in a forked body, does not produce a proper message at all.

The first loss is in `inChild`. When the pipe delivers nothing, it returns "the child ended without a word, status " followed by the integer that `waitpid` stored. That integer is an encoding, not an exit status. On Linux, a child that calls `_exit(3)` shows up as status 768, and one that dies of a segmentation fault shows up as 11, or 139 if a core was dumped. The reader has to decode the number by hand.

The second loss is in `RunsUnprivilegedHere`. Its `ADD_FAILURE` prints `run->status`, and `ToolOutcome` defines that field as -1 when the process did not exit. A re-run that ends in SIGSEGV is therefore reported as "as the user nobody, status -1:", although the signal number sits unused in `run->signal`. The captured output may not help either, because a crashing test program need not print anything about its crash.

The third is the probe in `unprivilegedTool`. Any non-zero status there becomes "the user nobody cannot read files in" the scratch folder. A process killed by a signal has status -1, so a crash of the tool passes for a permission problem. Both cases should still give `nullopt`, since the tool is unusable for the test either way, but the reason must not blame the folder when the tool was killed. I test `probed->signal` before `probed->status`, because the status check would otherwise catch the signal case first.

The exception case is the most serious. After the fork, the child calls `child(ends[1])` with no handler around it. If a body or a preparation step throws, the exception unwinds out of `inChild` in the child and continues into the caller's frames, which are copies of the test's own. GoogleTest normally catches exceptions from test bodies, so the child probably carries on as a second test runner. It also runs the destructors of the test's objects on the way, which may include removing a scratch folder the parent still needs. Meanwhile the parent blocks in `readWhole` until that process exits, and then most likely gets the uninformative text about a child without a word.

I catch at the call in `inChild`, because both `InFullTmpfs` and `AsUnprivilegedUser` pass their work through it and neither needs its own handler. A `std::exception` is sent with its `what()` text, and anything else gets a fixed sentence. In both cases `tell` ends the process, so the unwinding stops inside `inChild`. The kind must be 'R' and not 'S': a skip would hide a broken body, whereas returned text meets the test's comparison and should fail it, since no sensible expected value looks like "the child threw: ...".

For the wording I want one small function, `describeEnd`, that takes an exit status and a signal number. These are the two values `ToolOutcome` already carries, so the probe and the re-run can pass their fields directly, and `inChild` extracts the same pair with the wait macros. A function that accepted the raw wait status would suit `inChild` but not the other two, which only have the decoded fields. Adding a description to `ToolOutcome` itself would mean changing the header for something only these messages use. `strsignal` supplies the name, in the same way that `strerror` already supplies error texts here.

Take a forked body that calls `_exit(3)`. Today the returned text ends in "status 768"; with the change it ends in "exit status 3". Take a re-run killed by signal 11. Today the failure begins "as the user nobody, status -1:"; with the change it begins "as the user nobody, signal 11 (Segmentation fault):" with glibc's wording. If a body throws `std::runtime_error("no such file")`, the caller receives "the child threw: no such file".

Two edge cases deserve care. A re-run can exit with 0 and still fail the check because the line for one passed test is missing from its output; the report then reads "exit status 0", which is accurate, and the output follows it. A callable that returns normally without sending anything still reaches the fallback `tell` with "the child said nothing", because the handlers only act on a throw. The conditions that choose between skip and failure in `RunsUnprivilegedHere` do not need to move.

Tests should pin down the texts that `AsUnprivilegedUser` returns, since it also works without root: one body that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)`, and one that raises SIGKILL. For the last, checking for "signal 9" is safer than checking the whole text, because the name in parentheses comes from the C library. The callers that use these helpers compare the returned text or pass on the reason, so a healthy run gives them what it gives today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -69,6 +70,17 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string systemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a process ended, for a message: "exit status 3", or "signal 11
+// (Segmentation fault)". The two numbers are as in ToolOutcome: `number` is
+// the signal, 0 when the process exited.
+std::string describeEnd(int status, int number) {
+    // The signal is looked at first, since `status` is only a placeholder when there is one.
+    if (number != 0) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
 
 // Starts `words` (the program's path first) with its output and errors in
 // files of `scratch` and `environment` as its environment; nullopt, with
@@ -187,10 +199,18 @@
     }
     const pid_t pid = ::fork();
     // In the child, body code normally ends the process through tell; if `child` returns instead,
-    // the fallback tell reports a skip.
+    // the fallback tell reports a skip. An exception must not leave this function here: it would
+    // unwind into the copy of the test that called it, and that copy would go on running. It is
+    // sent as text to compare, not as a reason to skip, so the test fails and shows it.
     if (pid == 0) {
         ::close(ends[0]);
-        child(ends[1]);
+        try {
+            child(ends[1]);
+        } catch (const std::exception& thrown) {
+            tell(ends[1], 'R', std::string("the child threw: ") + thrown.what());
+        } catch (...) {
+            tell(ends[1], 'R', "the child threw something that is not a std::exception");
+        }
         tell(ends[1], 'S', "the child said nothing");
     }
     ::close(ends[1]);
@@ -205,7 +225,12 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (word.empty()) return "the child ended without a word, status " + std::to_string(status);
+    // Without a message, the way the process ended is all there is to show.
+    if (word.empty()) {
+        return "the child ended without a word, " +
+               describeEnd(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                           WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
     // The first byte is the verdict letter; the rest is the reason to skip or the compared text.
     if (word.front() == 'S') {
         why = word.substr(1);
@@ -285,14 +310,21 @@
     // The temporary folder's parents may be closed to that user: it must be
     // able to read an empty list there.
     writeFile(scratch + "/probe.txt", "");
-    // The probe runs the tool with "-l" and the empty file; a non-zero status is taken to mean
-    // that nobody cannot reach the scratch folder, and the tool's errors go into `why`.
+    // The probe runs the tool with "-l" and the empty file; a non-zero exit status is taken to
+    // mean that nobody cannot reach the scratch folder, while a death by signal says nothing about
+    // permissions and is reported as what it is. The tool's errors go into `why` in both cases.
     std::vector<std::string> probe = words;
     probe.insert(probe.end(), {"-l", scratch + "/probe.txt"});
     const std::optional<ToolOutcome> probed = spawn(std::move(probe), scratch, why);
     if (!probed) return std::nullopt;
+    if (probed->signal != 0) {
+        why = "the tool run as the user nobody ended with " +
+              describeEnd(probed->status, probed->signal) + ": " + probed->err;
+        return std::nullopt;
+    }
     if (probed->status != 0) {
-        why = "the user nobody cannot read files in " + scratch + ": " + probed->err;
+        why = "the user nobody cannot read files in " + scratch + ", " +
+              describeEnd(probed->status, probed->signal) + ": " + probed->err;
         return std::nullopt;
     }
     return words;
@@ -465,7 +497,8 @@
     } else if (run->status == 0 && shown.find("[  SKIPPED ] " + name) != std::string::npos) {
         skip("skipped as the user nobody: " + shown);
     } else if (run->status != 0 || shown.find("[  PASSED  ] 1 test.") == std::string::npos) {
-        ADD_FAILURE() << "as the user nobody, status " << run->status << ":\n" << shown;
+        ADD_FAILURE() << "as the user nobody, " << describeEnd(run->status, run->signal) << ":\n"
+                      << shown;
     }
     // False in every branch: as root the body does not run in this process, and the child's
     // outcome has already been reported.
